The test authority writes out the steps for issuing a certificate twice, once for its own certificate and once for server certificates: issuer name, extensions, then signature. In the server case, the issuer certificate and the signing key are also picked by two separate checks of `self_signed`, and only a comment says they must agree. A later change could easily touch one copy or one check and miss the other. Issuing should be described once, with issuer name and signing key coming from a single choice. Certificates, the PEM text and the public interface should stay as they are.

The `TestCa` constructor and the vector overload of `server_context` do the same job in the same order. Each calls `new_cert`, sets the issuer name from some certificate's subject, adds extensions with `add_extension`, and finishes with `X509_sign` using `EVP_sha256()`. They differ in four inputs only: the common name, the serial, the extensions, and who issues. Everything else is repeated by hand, and the opening comment even says that both paths add issuer name and extensions themselves.

The repetition matters because the order carries meaning. The signature covers whatever is set before it, so an extension added after `X509_sign` would leave a certificate whose signature no longer matches its contents. With two copies, that rule has to be kept in two places. I want one function that owns the order, so that a new kind of certificate only has to supply its inputs.

The sharper weakness is in `server_context`. It tests `self_signed` once to choose the `issuer` certificate and again, after the loop over the names, to choose the signing key. The comment there warns that the second choice must match the first. If somebody inverted or extended one condition alone, the certificate would name one issuer and carry a signature by another, and the failure would show up only later in a TLS handshake, far from its cause.

The cause is that a certificate and its private key travel as two unrelated locals, or as two separate members of `Impl`. They belong together, so I introduce a small `Identity` struct holding both. Its `key` defaults to `new_key()`, and its `cert` starts empty with the explicit deleter that `Impl` needs today for the same reason. The comment about the missing default constructor moves there along with the member.

On top of that I write `issue`, which takes the common name, the serial, a list of extensions and a pointer to the issuing `Identity`. It makes a new identity and binds `issuer` either to the authority passed in or, when the pointer is null, to the identity it has just made. The issuer name, the issuer argument of `add_extension` and the signing key are all read from that one reference. The warning comment then has nothing left to warn about, so it goes.

I considered a smaller step, a helper that takes an issuer certificate and a signing key as two parameters. It would remove the repeated calls, but each caller would still have to pass a matching pair, so the two checks of `self_signed` would simply move into an argument list. Passing the boolean into the shared function is no better, because the authority's own certificate has no other authority to pass alongside it. A nullable pointer expresses both cases with one argument.

Extensions become a vector of `Extension`, each a NID and a text value. The authority needs two of them and a server certificate needs one, and a vector keeps their order, so basic constraints still come before key usage. The value is a `std::string` because the alternative names are built at run time, and `issue` hands `value.c_str()` to `add_extension`, whose parameters therefore need no change. The strings live in the vector for the whole call, so the pointers stay valid while they are used.

The loop that builds the alternative names is a separate concern and only hides the issuing steps, so it becomes `alt_names_of` with the same statements. For `{"127.0.0.1", "localhost"}`, the present loop parses the first name as an address and appends `IP:127.0.0.1`, then fails to parse the second and appends `,DNS:localhost`. The new function returns the same text, `IP:127.0.0.1,DNS:localhost`. The text is now built before the key is generated rather than after, which does not affect the result.

Take `server_context("localhost")` with `self_signed` left false. Today `issuer` is the authority's certificate and the signing key is `m_impl->key`; afterwards the pointer is `&m_impl->authority`, and both values come from that object. With `self_signed` true, today both checks select the fresh certificate and the fresh key; afterwards the pointer is null and `issuer` refers to `made`, which holds exactly those two. The serial is 2 and the subject is `names.front()` in either version.

For the authority, `Impl` can now initialise itself: `authority` comes from `issue` with the name `Lumisk Test CA`, serial 1 and a null issuer, and `pem` is computed from its certificate. Members are initialised in declaration order, so `authority` has to stay above `pem`, and I note that in a comment. Initialising directly also matters for cost: a default `Identity` assigned over later would generate an RSA key only to throw it away. As it stands, one key is made for the authority and one for each server certificate, as today.

Ownership needs a brief check. `issue` returns `made` by value, which at most moves the two smart pointers, and the reference `issuer` does not outlive the function. In `server_context` the local identity is destroyed on return, and the existing comment that the context takes its own references covers that just as it did for the separate key and certificate. `issue` only reads the authority, so it takes a pointer to const.

No caller has to change, since both overloads and `certificate_pem()` keep their signatures. The HTTP and WebSocket tests already pass a `self_signed` flag per row and optionally trust the authority's PEM text, and the OAuth test asks for one certificate naming two hosts, so both issuer choices and the multi-name text are exercised through real use. What a test should pin down is that a certificate from the authority is accepted when its PEM text is the anchor, and that a self-signed one is not. I also reword the opening comment, because its statement that each path adds issuer name and extensions itself would become false.

@@ -2,9 +2,9 @@
  * Builds an RSA certificate authority in memory and hands out TLS server contexts with
  * certificates made on the spot. The constructor creates the authority's key and self-signed
  * certificate and keeps its PEM text; a server_context call then makes a fresh key and
- * certificate, signed with the authority's key or with its own. Both paths take the common fields
- * from new_cert and add issuer name and extensions themselves. Signing comes last, because the
- * signature covers everything set before it.
+ * certificate, signed with the authority's key or with its own. Both paths go through issue, which
+ * takes the common fields from new_cert, adds issuer name and extensions, and signs. Signing comes
+ * last, because the signature covers everything set before it.
  */
 #include "support/test_ca.h"
 
@@ -25,6 +25,19 @@
 
 Key new_key() { return Key(EVP_RSA_gen(2048), EVP_PKEY_free); }
 
+// A private key and the certificate made for it.
+struct Identity {
+  Key key = new_key();
+  // A unique_ptr with a function pointer as deleter has no default constructor, hence the explicit
+  // empty value.
+  Cert cert{nullptr, X509_free};
+};
+
+struct Extension {
+  int nid;
+  std::string value;
+};
+
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   // The context starts uninitialised; this clears its configuration database, which X509V3_set_ctx
@@ -36,6 +49,18 @@
   // The certificate gets a copy of the extension, so this one is still ours to free.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The alternative names extension as text: addresses become IP entries, all other names DNS entries.
+std::string alt_names_of(const std::vector<std::string>& names) {
+  std::string alt;
+  for (const auto& name : names) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(name, ec);
+    if (!alt.empty()) alt += ',';
+    alt += (ec ? "DNS:" : "IP:") + name;
+  }
+  return alt;
 }
 
 Cert new_cert(const std::string& common_name, EVP_PKEY* key, long serial) {
@@ -53,6 +78,19 @@
   return cert;
 }
 
+// Makes a fresh key and a certificate for it, issued by `authority`, or by the new identity itself
+// when that is null. Issuer name and signing key come from the same identity, so they always match.
+Identity issue(const std::string& common_name, long serial, const std::vector<Extension>& extensions,
+               const Identity* authority) {
+  Identity made;
+  made.cert = new_cert(common_name, made.key.get(), serial);
+  const Identity& issuer = authority ? *authority : made;
+  X509_set_issuer_name(made.cert.get(), X509_get_subject_name(issuer.cert.get()));
+  for (const auto& [nid, value] : extensions) add_extension(made.cert.get(), issuer.cert.get(), nid, value.c_str());
+  X509_sign(made.cert.get(), issuer.key.get(), EVP_sha256());
+  return made;
+}
+
 std::string pem_of(X509* cert) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   PEM_write_bio_X509(bio.get(), cert);
@@ -65,21 +103,14 @@
 }  // namespace
 
 struct TestCa::Impl {
-  Key key = new_key();
-  // A unique_ptr with a function pointer as deleter has no default constructor, hence the explicit
-  // empty value.
-  Cert cert{nullptr, X509_free};
-  std::string pem;
+  // Declared before the text, which is made from its certificate.
+  Identity authority = issue(
+      "Lumisk Test CA", 1,
+      {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}}, nullptr);
+  std::string pem = pem_of(authority.cert.get());
 };
 
-TestCa::TestCa() : m_impl(std::make_unique<Impl>()) {
-  m_impl->cert = new_cert("Lumisk Test CA", m_impl->key.get(), 1);
-  X509_set_issuer_name(m_impl->cert.get(), X509_get_subject_name(m_impl->cert.get()));
-  add_extension(m_impl->cert.get(), m_impl->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(m_impl->cert.get(), m_impl->cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  X509_sign(m_impl->cert.get(), m_impl->key.get(), EVP_sha256());
-  m_impl->pem = pem_of(m_impl->cert.get());
-}
+TestCa::TestCa() : m_impl(std::make_unique<Impl>()) {}
 
 TestCa::~TestCa() = default;
 
@@ -91,25 +122,12 @@
 
 std::shared_ptr<boost::asio::ssl::context> TestCa::server_context(const std::vector<std::string>& names,
                                                                   bool self_signed) const {
-  Key key = new_key();
-  Cert cert = new_cert(names.front(), key.get(), 2);
-  // Self-signed, the certificate names itself as issuer; the key chosen for signing below must
-  // match this choice.
-  X509* issuer = self_signed ? cert.get() : m_impl->cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
-  std::string alt;
-  for (const auto& name : names) {
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(name, ec);
-    if (!alt.empty()) alt += ',';
-    alt += (ec ? "DNS:" : "IP:") + name;
-  }
-  add_extension(cert.get(), issuer, NID_subject_alt_name, alt.c_str());
-  X509_sign(cert.get(), self_signed ? key.get() : m_impl->key.get(), EVP_sha256());
+  const Identity server = issue(names.front(), 2, {{NID_subject_alt_name, alt_names_of(names)}},
+                                self_signed ? nullptr : &m_impl->authority);
   auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
   // The context takes its own references, so the local key and certificate may go at return.
-  SSL_CTX_use_certificate(context->native_handle(), cert.get());
-  SSL_CTX_use_PrivateKey(context->native_handle(), key.get());
+  SSL_CTX_use_certificate(context->native_handle(), server.cert.get());
+  SSL_CTX_use_PrivateKey(context->native_handle(), server.key.get());
   return context;
 }
 
